The link's self-tests return one bool, and their caller can only log that the self-tests failed, with no hint of which check broke or what value came out. The part meant to cover acknowledgement bits only shifts two constants, so it would still pass if the link misread every acknowledgement from a peer.

The self-tests should run acknowledgements through the link's own processing, including numbers that wrap past 255, repeats and numbers that were not sent. When a check fails, the error log should name it and give the actual and expected values where there are any. The result stays a bool.

`RunSelfTests` folds everything into one `passed` flag. The datagram size, the bit loops and the three window sequences all end in that flag, and the function says nothing else. The network testing state calls it and logs "The link's self-tests failed." when it returns false. Whoever reads that line has to open a debugger just to learn which of the checks went wrong.

The bit check has a deeper problem. It sets `decoded` to 133 and confirms that `(decoded >> j) & 1` is 1 for j equal to 0, 2 and 7, then does the same with `none` set to 0. Both values are local constants and the loops call no function of the link. What they verify is the shift operator, so they hold whatever the link does with the acknowledgement bytes it receives.

The three window sequences do exercise real code, because `run` drives `RecordReceivedSequence` and `BuildAcknowledgement`. That is the receiving half: which base and bits this side would send. The sending half, where incoming base and bits are matched to datagrams already sent, has no coverage in this function, although the comment above the bit loops suggests that it has. I want to close exactly that gap.

So the 133 case should go through `ProcessAcknowledgments`. I give a link ten sent records, numbered from `kSelfTestFirstSent`, which is 250, so that they run 250 to 255 and then 0 to 3. Choosing numbers across the wrap costs nothing and makes the test stronger: base 252 with bit 7 has to land on datagram 3, which a decoder that adds without wrapping to 8 bits would miss.

The expected outcome is a mask in which bit i stands for datagram 250 + i. For base 252 and bits 133, the acknowledged datagrams are 252, 254 and 3. Their distances from 250 are 2, 4 and 9, so the mask is 4 + 16 + 512, which is 532. Under the present lines the same 133 only confirms that three bits of a constant are set. Under the new lines a link that reports 253 instead of 254 produces 524, and the log shows 524 against 532.

The order of the arrivals matters, because they all reach the same link. The empty acknowledgement comes first, while no record is acknowledged yet; placed later, it could hide a decoder that ignores the bits and reports the base anyway. After 133 the same pair arrives again and must report nothing, since a session should not be told twice about one datagram. Bits 135 then add only bit 1, which is datagram 253 at distance 3, hence the mask 8.

The remaining arrivals cover the edges. Base 1 with all eight bits set reaches 1, 2 and 3, and five positions beyond the newest record. Datagram 3 is already acknowledged, so only 1 and 2 are reported, at distances 7 and 8, and the mask is 128 + 256, which is 384. Bases 249 and 4 lie just outside the ten records on either side, and both must report nothing. These expectations assume that `ProcessAcknowledgments` ignores an unknown base and stops at the end of the list, which is probably what it does but is worth rereading before I rely on it.

The obvious way to obtain sent records would be `Send`, but that needs an open socket, and a self-test should not open one. `RunSelfTests` is a member of `Link`, so it can put `AcknowledgeListNode` objects straight into `sent_` of a local link. The node's constructor takes just the sequence number, and its other argument defaults to unacknowledged.

Each record is marked as resent, and this is deliberate. The stopwatch in an `AcknowledgeListNode` is built on `ClockSlot::Network`, and the clock keeps a separate counter variable per slot so that the threads do not write each other's. The self-tests probably run on the main thread, and stopping such a stopwatch there would write the network thread's variable. The header gives a resent datagram a round-trip time of 0, so its acknowledgement should not need the stopwatch. The price is that round-trip measurement stays outside the self-tests, which I accept because the purpose here is the mapping from base and bits to datagrams.

Allocation needs one guard. Objects of the network layer come from an arena that refuses when it is full, and `new` then yields null. A null record here means that the check cannot be set up at all, so the function logs that there is no room and returns false. Carrying on with fewer records would produce a mask mismatch that points at the decoder instead of at the arena.

For reporting, `LogError` is the right channel. It works in every configuration, whereas `VANTORIN_ASSERT` is silent in the final one and may put up a dialog in development. Returning a richer type than bool would reach into the declaration and its callers, and they need nothing more than the yes or no they already get. The messages share the prefix "Link self-test:", so they sit next to the caller's own line in the log and are easy to search for.

In `run`, each sequence gets a name, and a mismatch is logged with the step index, the base and bits that came out, and the base and bits expected. Take the `first` sequence: its last step, index 3, expects base 0 with bits 11. If the record for 1 were lost, the bits would be 9. Today that turns `ok` false and the numbers vanish, while the new message carries 9 and 11 together with the name "short".

I also let `run` return at the first mismatch, where it now continues to the end of the table. The verdict is the same, since `ok` can never become true again once it is false. The steps share one link, so a wrong state early on would make later steps fail as well, and those extra messages would bury the useful one. The arrival loop stops at its first mismatch for the same reason, but the window sequences still run afterwards, because each of them builds a fresh link.

What a test should pin down is mostly that `RunSelfTests` still returns true, which the link tests already expect, and that a passing run logs nothing. The tables of the window sequences keep their values, so that half demands exactly what it demands now. To convince myself that the new half can fail, I would temporarily break the bit order in the decoder and check that the log names base 252 with bits 133.

@@ -20,6 +20,11 @@
 // round-trip estimate, so resends slow down while the peer is silent.
 constexpr int kEmptyReceivesBeforeBackOff = 10;
 constexpr float kBackOffSeconds = 0.013f;
+
+// The datagrams the self-tests take as sent: ten numbers across the wrap,
+// 250 to 255 and 0 to 3.
+constexpr uint8_t kSelfTestFirstSent = 250;
+constexpr int kSelfTestSentCount = 10;
 
 }  // namespace
 
@@ -339,40 +344,83 @@
 
 bool Link::RunSelfTests() {
     bool passed = packetSize == 520;
-
-    // Bits 0, 2 and 7 mark exactly window records 0, 2 and 7.
-    const uint8_t decoded = 133;
-    for (int j = 0; j < 8; ++j) passed &= ((decoded >> j) & 1) == (j == 0 || j == 2 || j == 7);
-    const uint8_t none = 0;
-    for (int j = 0; j < 8; ++j) passed &= ((none >> j) & 1) == 0;
+    if (!passed) LogError("Link self-test: a datagram has %d bytes, expected 520.", packetSize);
+
+    // Acknowledgements arriving one after the other at a link that has sent
+    // the self-test datagrams, and what the session is told after each.
+    struct Arrival {
+        uint8_t base, bits;
+        int reported;  // expected mask; bit i: datagram kSelfTestFirstSent + i
+    };
+    const Arrival arrivals[] = {
+        {252, 0, 0},      // acknowledges nothing
+        {252, 133, 532},  // bits 0, 2 and 7: 252, 254 and 3
+        {252, 133, 0},    // the same again: nothing new
+        {252, 135, 8},    // only bit 1 is new: 253
+        {1, 255, 384},    // 1 and 2; 3 is known, the rest was never sent
+        {249, 255, 0},    // a base before the oldest record
+        {4, 255, 0},      // a base after the newest record
+    };
+    Link sender;
+    for (int i = 0; i < kSelfTestSentCount; ++i) {
+        AcknowledgeListNode* record =
+            new AcknowledgeListNode(static_cast<uint8_t>(kSelfTestFirstSent + i));
+        if (record == nullptr) {
+            LogError("Link self-test: no room for the records of sent datagrams.");
+            return false;
+        }
+        // The stopwatch of a resent datagram is not read: its clock slot
+        // belongs to the network thread.
+        record->resent = true;
+        sender.sent_.PushBack(record);
+    }
+    for (const Arrival& arrival : arrivals) {
+        sender.ProcessAcknowledgments(arrival.base, arrival.bits);
+        int reported = 0;
+        for (const AcknowledgedPacket& packet : sender.acknowledged_)
+            reported |= 1 << static_cast<uint8_t>(packet.sequence - kSelfTestFirstSent);
+        sender.acknowledged_.DeleteAll();
+        if (reported != arrival.reported) {
+            LogError("Link self-test: base %d with bits %d reports datagram mask %d, expected %d.",
+                     arrival.base, arrival.bits, reported, arrival.reported);
+            passed = false;
+            break;
+        }
+    }
 
     struct Step {
         int sequence;    // recorded; -1: no recording
         bool markSend;   // set the first-receive flag before recording
         int base, bits;  // expected acknowledgement; -1: not checked
     };
-    auto run = [](const Step* steps, int count) {
+    // Stops at the first mismatch: the later steps build on the same link.
+    auto run = [](const char* name, const Step* steps, int count) {
         Link link;
-        bool ok = true;
         for (int i = 0; i < count; ++i) {
-            if (steps[i].markSend) link.SetFirstReceiveSinceSend();
-            if (steps[i].sequence >= 0)
-                (void)link.RecordReceivedSequence(static_cast<uint8_t>(steps[i].sequence));
-            if (steps[i].base >= 0) {
-                uint8_t bytes[2];
-                link.BuildAcknowledgement(bytes);
-                ok &= bytes[0] == steps[i].base && bytes[1] == steps[i].bits;
+            const Step& step = steps[i];
+            if (step.markSend) link.SetFirstReceiveSinceSend();
+            if (step.sequence >= 0)
+                (void)link.RecordReceivedSequence(static_cast<uint8_t>(step.sequence));
+            if (step.base < 0) continue;
+            uint8_t bytes[2];
+            link.BuildAcknowledgement(bytes);
+            if (bytes[0] != step.base || bytes[1] != step.bits) {
+                LogError(
+                    "Link self-test: step %d of the %s window gives base %d with bits %d, "
+                    "expected base %d with bits %d.",
+                    i, name, bytes[0], bytes[1], step.base, step.bits);
+                return false;
             }
         }
-        return ok;
+        return true;
     };
     const Step first[] = {
         {0, false, -1, 0}, {3, false, -1, 0}, {1, false, -1, 0}, {0, false, 0, 11}};
-    passed &= run(first, 4);
+    passed &= run("short", first, 4);
     const Step second[] = {{0, false, -1, 0}, {2, false, -1, 0},  {3, false, -1, 0},
                            {6, false, -1, 0}, {11, false, -1, 0}, {8, true, 4, 148},
                            {4, true, 4, 149}, {11, true, 4, 149}, {2, true, 2, 87}};
-    passed &= run(second, 9);
+    passed &= run("moving", second, 9);
     Step third[40];
     int count = 0;
     for (int s = 10; s <= 240; s += 10) third[count++] = {s, count > 0, -1, 0};
@@ -381,7 +429,7 @@
     third[count++] = {251, false, 251, 167};
     third[count++] = {1, true, -1, 0};
     third[count++] = {254, false, 254, 157};
-    passed &= run(third, count);
+    passed &= run("wrapping", third, count);
     return passed;
 }
 
